Pressing F12 while playing causes a hitch. The game creates the folder, encodes the PNG and writes it to disk in the middle of a frame, before that frame is even shown. The larger the window, the longer the stall, and it also counts against the logged frame rate. Play should carry on while the picture is being saved. Every F12 picture must still be written, including those pending when the game is closed, and memory use must stay bounded if F12 is pressed rapidly. A failing save should be logged without ending the game. --screenshot runs keep their picture and exit code.

F12 and --screenshot share one function today, Save. It creates the parent folder, reads the back buffer through FrameCapture::ReadBackBuffer, encodes and writes the file through WritePng, and then logs the result. All of that happens on the thread that runs the game loop.

For F12 the call sits directly before win.Present(). The frame the player wanted to keep is therefore shown late, because the swap waits until the PNG is on disk. Everything after that frame moves back too, by as much of the stall as the loop's pacing wait does not absorb. The cost is spread over three kinds of work: the pixel read, the PNG compression, and the file system, whose speed the game does not control at all.

The stall also reaches the measurements. FrameRateMeter receives the real length of each presented frame and counts one as long when it exceeds one and a half times the target, which is 25 ms at 60 frames a second. An F12 press that takes longer than that shows up as a hitch in the report, although the game itself did nothing slow.

Only one part of Save needs the game's thread. The GL context is current on the thread that opened the window, so the back buffer has to be read there, and it has to be read before Present. After that, FrameCapture is a plain struct with a width, a height and a vector of bytes, and WritePng is a const member that takes only a path. So I split Save into ReadFrame, which touches the window, and WriteScreenshot, which works on a finished capture and can run on any thread.

The second half then needs somewhere to run. A detached thread for each picture is the shortest answer, but nothing would wait for it when the program exits, and the last screenshot could be cut off. A std::async call for each picture would need a list of futures and would let any number of encoders compete with the game. I prefer a small class, ScreenshotWriter, with one worker thread and a queue. Pictures are then written one after another, in the order they were taken.

The queue needs a limit, because each entry holds a whole frame. At the default window size of 540 by 960 and four bytes a pixel, one capture is 2,073,600 bytes; at 1920 by 1080 it is 8,294,400. I allow four waiting pictures. Together with the one being written, that is about 10 MB at the default size and about 41 MB at 1920 by 1080.

When four pictures are already waiting, Add blocks until the worker takes one up. Dropping the new picture would keep the loop smoother, but today every F12 that reaches the save gets its attempt at a file, and silently losing one is worse than a hitch. In that extreme case the game waits for disk work much as it does today, and in the ordinary case of a single press it does not wait at all.

Take one press at frame 300 in a 540 by 960 window, and suppose that encoding and writing take 80 ms. Under the present code, Save returns only after those 80 ms, Present follows, and the following frame is measured at 80 ms or more, so it counts as long. Under the new code the loop reads the 2,073,600 bytes, moves them into the queue and goes on to Present. The 80 ms pass on the worker while later frames are drawn. The file still ends in -300.png, because ScreenshotFile is evaluated on the game's thread at the moment of the press.

Now take six presses on six consecutive frames with the same 80 ms cost. The worker takes up the first picture and up to four more wait, so the first five calls to Add normally return at once. The sixth comes five frames, about 83 ms, after the first at 60 frames a second, so the first write has just ended and it finds room in the queue as well. All six pictures reach WriteScreenshot, whereas the present code would have stalled six times for 80 ms each.

The --screenshot path stays synchronous on purpose. The run ends with that frame, so there is no later frame to protect, and the captured flag needs the result of the write because the exit code depends on it. That call becomes WriteScreenshot on the result of ReadFrame. The capture is now read before the folder is created instead of after, which makes no difference to the picture, since nothing is drawn in between.

Closing the game needs care. Finish sets a flag under the mutex, wakes the worker and joins it, and the worker only returns once the queue is empty. I call Finish after the loop and before the overall frame rate is logged, so the lines about saved screenshots still come before that summary. The destructor calls Finish too, which covers an exception leaving the loop: destroying a joinable std::thread would otherwise terminate the program. Calling it twice is harmless, because the second call finds nothing to join.

An exception that escapes a thread function also terminates the program. WriteScreenshot already handles the ordinary failure, where WritePng returns false, with an error line. Something like std::bad_alloc during compression could still be thrown, so the worker catches it and passes it to Log::Exception. The player then loses one picture and the game goes on. Logging from a second thread should be safe, since Log goes through spdlog and its default logger is thread-safe, though a custom sink installed by a test would have to be checked for that.

The worker starts with the first picture and not with the game. Most runs probably never press F12, and a --screenshot run has no use for an idle thread. Add is called from the game's thread alone, so checking joinable there needs no lock. The worker releases the mutex while it writes, because otherwise Add would wait for the disk again and the whole change would be pointless.

A test of this would push an F12 event into a short windowed run under the offscreen video driver and check that the PNG exists in the screenshots folder by the time Run returns, with the window's pixel size. A second case would press F12 on more frames than the queue holds and count the files. The --screenshot checks should hold as they are: exit code 0 with a file written, and 1 when the path cannot be written. I would not assert on timing, since that depends on the machine. The pixel read remains on the game's thread, so a press is not entirely free, but compression and disk access no longer delay the frame.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/DataFolder.h"
 #include "app/FrameRateMeter.h"
@@ -27,6 +33,8 @@
 constexpr float MaxFrameSeconds = 0.1f;
 // How often a playing window logs the frame rate it kept.
 constexpr double FrameRateLogSeconds = 5.0;
+// How many F12 pictures may wait to be written; each one holds a whole frame of pixels.
+constexpr std::size_t MaxWaitingScreenshots = 4;
 
 void LogFrameRate(const char* what, const FrameRateMeter::Report& r) {
     Log::Info("Frame rate {}: {:.1f} fps, {} frames in {:.1f} s, worst {:.1f} ms, 99% under {:.1f} ms, {} long", what,
@@ -41,13 +49,18 @@
            ("holdout-" + std::string(stamp) + "-" + std::to_string(frame) + ".png");
 }
 
-bool Save(const RenderSystem& render, const std::filesystem::path& file) {
+// The picture just drawn, read from the back buffer: only on the window's thread, and before Present.
+FrameCapture ReadFrame(const RenderSystem& render) {
+    const Vec2 pixels = render.Window().DrawableSize();
+    return FrameCapture::ReadBackBuffer(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+}
+
+// Needs no GL context, so it may run on any thread.
+bool WriteScreenshot(const FrameCapture& capture, const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    const Vec2 pixels = render.Window().DrawableSize();
-    const FrameCapture capture = FrameCapture::ReadBackBuffer(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     if (!capture.WritePng(file)) {
         Log::Error("Could not write the screenshot {}", file.string());
         return false;
@@ -55,6 +68,77 @@
     Log::Info("Screenshot {} ({}x{})", file.string(), capture.width, capture.height);
     return true;
 }
+
+// Writes the F12 pictures on a thread of its own, in the order they were taken, so that encoding and
+// saving a PNG does not hold up the game. The thread starts with the first picture.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Blocks only while MaxWaitingScreenshots pictures are waiting already, so none is dropped and the
+    // memory they take stays bounded.
+    void Add(FrameCapture capture, std::filesystem::path file) {
+        {
+            std::unique_lock lock(_mutex);
+            _roomMade.wait(lock, [this] { return _waiting.size() < MaxWaitingScreenshots; });
+            _waiting.push_back({std::move(capture), std::move(file)});
+        }
+        _added.notify_one();
+        if (!_thread.joinable()) {
+            _thread = std::thread([this] { WriteWaiting(); });
+        }
+    }
+
+    // Returns once every picture added has been dealt with; nothing may be added afterwards.
+    void Finish() {
+        {
+            const std::lock_guard lock(_mutex);
+            _finishing = true;
+        }
+        _added.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    struct Picture {
+        FrameCapture capture;
+        std::filesystem::path file;
+    };
+
+    void WriteWaiting() {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _added.wait(lock, [this] { return _finishing || !_waiting.empty(); });
+            if (_waiting.empty()) {
+                return;
+            }
+            const Picture picture = std::move(_waiting.front());
+            _waiting.pop_front();
+            // Unlocked while writing, or Add would wait for the disk after all.
+            lock.unlock();
+            _roomMade.notify_one();
+            try {
+                WriteScreenshot(picture.capture, picture.file);
+            } catch (...) {
+                // Leaving the thread with an exception would end the program.
+                Log::Exception("Writing a screenshot", std::current_exception());
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _added;
+    std::condition_variable _roomMade;
+    std::deque<Picture> _waiting;
+    bool _finishing = false;
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -86,6 +170,7 @@
     bool paused = false;
     bool captured = false;
     FrameRateMeter meter(TargetFrameSeconds, FrameRateLogSeconds);
+    ScreenshotWriter screenshots;
     auto last = Clock::now();
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TargetFrameSeconds));
     auto nextFrame = last;
@@ -138,10 +223,11 @@
         const bool secondsDone =
             _options.seconds && _engine.GetTime().UnscaledTimeSinceStart() + 1e-9 >= *_options.seconds;
         if (capture && (framesDone || secondsDone)) {
-            captured = Save(render, _options.screenshot);
+            // Written at once: the run ends with this frame, and its exit code tells whether it worked.
+            captured = WriteScreenshot(ReadFrame(render), _options.screenshot);
         }
         if (screenshotAsked) {
-            Save(render, ScreenshotFile(_options, _engine.GetTime().FrameCount()));
+            screenshots.Add(ReadFrame(render), ScreenshotFile(_options, _engine.GetTime().FrameCount()));
         }
         win.Present();
         if (framesDone || secondsDone) {
@@ -159,6 +245,8 @@
         }
     }
     _engine.RemoveInputSource(input);
+    // Pictures taken just before the end are still on their way to the disk.
+    screenshots.Finish();
     LogFrameRate("overall", meter.Total());
     if (_engine.HasFatalError()) {
         return 1;
